The open-document lists of quotes, invoices and receipts are tested with a single line on screen, chosen by calling the double-click handler. A list that picked the wrong document among several, ignored the keyboard, or trusted what it read when it opened would still pass. We want tests, for all three kinds, that only open documents are listed among closed ones. They should also show that Return or Enter loads the document of the selected line into its own editor and closes the list, and that handing a line back follows the archive as it is at that moment, even after another workstation has changed it.

The test ThePendingQuotesAreTheOpenListOfTheirKind is the place where the open-document lists are exercised as lists rather than as pictures. It writes an archive with two documents, one open and one closed, whose lines read the same. It then opens the list, expects one line, selects row 0 and calls lstRecordsDblClick. Afterwards it checks that the kind's own editor shows "la seconda" at position "2" and that the other two editors still show "prima".

That is a good check of one rule, namely that the later of equal lines wins. It is a weak check of the list itself, because there is only ever one row to choose. A list that always handed back its first line, whatever row was selected, would satisfy every expectation in that test. The same holds for a list that lost the link between a row and its record while sorting.

The filter is also only half pinned down. The line count of 1 proves that one of the two records was left out, but since both lines are equal, it does not say which one. In that test I therefore also ask for recordOf(0) and expect 1, the open document. ListWindow declares recordOf as the 1-based number of the record a row was built from, so this is a direct question to the window.

The keyboard is the next gap. The test calls the handler itself, so nothing there shows that a key on the list reaches it. ListWindow documents that Enter or Return on the selected line runs its double click. I send a real QKeyEvent to lstRecords with QCoreApplication::sendEvent, because that goes through whatever filter or view handling the window has installed. Calling the handler again would only repeat the existing check. I use QKeyEvent rather than a helper from Qt's test module, because I would still have to check that the module is linked into this target.

The last gap is time. The archive is written before the list opens and does not change until the hand-back. Yet handBackSelected is declared to read the archive again and to return how many records still carry the selected line, with 0 when another workstation changed or removed them. A list that remembered the records from its first reading would pass today.

These cases need the same table of three kinds that the existing test keeps as a local struct, the same "prima" marker in the notes, and the same comparison across the editors. Copying them into two more tests would leave three tables to keep in step. I move the table to namespace scope as kOpenLists and put the marker and the comparison into MarkNotes and ExpectLoaded. They are free functions rather than fixture members because they touch only the global editors, neither the folder nor the messages.

The existing test keeps all its expectations through this move. ExpectLoaded still compares txtNote in the three editors and lblPosizione in the one that was loaded, and the comparison of chkSaldata with closed.Saldata stays in the test itself, since only that test is about the status of the loaded card. The failure text still names the list's editor and the editor being checked. ClosedValue replaces the inline choice between "Sì" and "No", which now depends on the openValue of the kind instead of on the document just built, with the same result.

For the choice among several lines I write four documents numbered 1 to 4, with statuses closed, open, closed, open, and a note "nota " followed by the number. Record n therefore carries number n and note "nota n". With the invoices, whose open value is "No", the statuses are "Sì", "No", "Sì", "No". The list must show two lines, built from records 2 and 4.

I do not assume which of the two comes first. The lists are probably sorted, but the order of the lines is not what this test is about. It asks recordOf(row) for the record behind each row, selects the row, presses the key, and expects the note and the position of that very record. If row 0 is record 2, the editor must show "nota 2" and "2". At the end, the records loaded over the two rows must include both 2 and 4, which rules out a list that shows one record twice.

To compare concretely: suppose a broken list always loads its first line. The present archive gives one line, row 0 is selected, the card at position 2 is loaded, and everything passes. With the four documents, selecting row 1 would load the record of row 0, so both the note and the position would differ from what recordOf(1) announced, and the test would fail for each kind.

Each row gets a freshly opened list, because choosing a line closes the window. Row 0 is entered with Return and row 1 with Enter, so both keys are exercised without a further loop. MarkNotes runs before each opening, so a card loaded for the first row cannot pass for the result of the second, and the other two editors must still show "prima" every time.

For the changed archive, I open the list on one document, number 7 for "Rossi", and select its line. I then overwrite the archive with number 8 for "Verdi" alone. The hand-back must return 0 and leave "prima" in all three editors. Next I write number 8 followed by number 7 with the note "la seconda". The line is the same, since the note is not part of it, but the record now stands second. The hand-back must return 1 and load "la seconda" at position "2". A list working from memory would load the old card at position 1.

I call handBackSelected here instead of the double click, because its return value states the outcome exactly. What the double click tells the user when no record is found is a separate question, and its wording would have to be checked before being pinned down. For the same reason this test says nothing about message boxes, whereas the keyboard test expects none, as the double-click test already does. The empty case comes before the successful one, so the second step also shows that a failed hand-back leaves the selection usable.

Nothing in the program has to change for any of this. The expectations follow from what ListWindow declares and from what the existing test already establishes about equal lines and positions. The comment at the top of the file speaks only of how the windows look, so I extend it to say that the open-document lists are also tested for what they list and load.

@@ -1,6 +1,8 @@
 // How the finders, the quote picker and the open-document lists of the three
 // document kinds look once their results are on screen: the banner across
-// the top, the crimson line under the list, the find text's font.
+// the top, the crimson line under the list, the find text's font. Of the
+// open-document lists also which documents they list, and what choosing a
+// line loads into the editor of their kind.
 
 #include "documents/ui/DocumentWindows.h"
 #include "documents/ui/ImportaPreventivi.h"
@@ -21,8 +23,10 @@
 #include "support/SearchedFinder.h"
 #include "support/TempProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -93,6 +97,51 @@
     picker->btnApriClick();
     picker->btnCercaClick();
     return picker;
+}
+
+// The open list of a document kind, with the editor it loads into and the
+// archive it reads.
+struct OpenListCase {
+    const char *editor;
+    const char *archive;
+    std::function<std::unique_ptr<ListWindow>()> open;
+    TTipoDocumento kind;
+};
+
+const OpenListCase kOpenLists[] = {
+    {"frmPreventivi", "2024.pre", &Shown<TfrmSospesePre>, TTipoDocumento::tdPreventivo},
+    {"frmFatture", "2024.fat", &Shown<TfrmSospese>, TTipoDocumento::tdFattura},
+    {"frmRicevute", "2024.ric", &Shown<TfrmSospeseRic>, TTipoDocumento::tdRicevuta},
+};
+
+// The status of a document that the open list of its kind leaves out.
+QString ClosedValue(TTipoDocumento kind)
+{
+    return KindValues(kind).openValue == "Sì" ? "No" : "Sì";
+}
+
+// What a control of an editor shows.
+QString Showing(const char *editor, const QString &control)
+{
+    return RecordEditor::textOf(Forms::control(QString::fromUtf8(editor), control));
+}
+
+// Gives the notes of the three editors a text that no document holds.
+void MarkNotes()
+{
+    for (const OpenListCase &c : kOpenLists)
+        RecordEditor::setTextOf(Forms::control(QString::fromUtf8(c.editor), QStringLiteral("txtNote")), "prima");
+}
+
+// The editor of `loaded` shows the card with this note at this position;
+// the other editors keep the notes of MarkNotes().
+void ExpectLoaded(const OpenListCase &loaded, const QString &note, const QString &position)
+{
+    for (const OpenListCase &c : kOpenLists) {
+        EXPECT_EQ(Showing(c.editor, "txtNote"), &c == &loaded ? note : QStringLiteral("prima"))
+            << loaded.editor << " into " << c.editor;
+    }
+    EXPECT_EQ(Showing(loaded.editor, "lblPosizione"), position) << loaded.editor;
 }
 
 // Each window under its banner, the banner's words whole on a white band
@@ -159,49 +208,88 @@
 // position, and closes the list; the other editors keep what they showed.
 TEST_F(DocumentListLooksTest, ThePendingQuotesAreTheOpenListOfTheirKind)
 {
-    struct Case {
-        const char *editor;
-        const char *archive;
-        std::function<std::unique_ptr<ListWindow>()> open;
-        TTipoDocumento kind;
-    };
-    const Case cases[] = {
-        {"frmPreventivi", "2024.pre", &Shown<TfrmSospesePre>, TTipoDocumento::tdPreventivo},
-        {"frmFatture", "2024.fat", &Shown<TfrmSospese>, TTipoDocumento::tdFattura},
-        {"frmRicevute", "2024.ric", &Shown<TfrmSospeseRic>, TTipoDocumento::tdRicevuta},
-    };
-    for (const Case &c : cases) {
+    for (const OpenListCase &c : kOpenLists) {
         const std::string what = c.editor;
         TSchedaDocumento open = Documents::Full();
         open.Saldata = KindValues(c.kind).openValue;
         TSchedaDocumento closed = open;
-        closed.Saldata = open.Saldata == "Sì" ? "No" : "Sì";
+        closed.Saldata = ClosedValue(c.kind);
         closed.Note = "la seconda";
         folder.write(c.archive, Documents::Archive({open, closed}));
-        for (const Case &other : cases)
-            RecordEditor::setTextOf(Forms::control(QString::fromUtf8(other.editor), QStringLiteral("txtNote")), "prima");
+        MarkNotes();
 
         std::unique_ptr<ListWindow> list = c.open();
         EXPECT_NE(qobject_cast<DocumentOpenList *>(list.get()), nullptr) << what;
         EXPECT_EQ(list->windowTitle(), KindValues(c.kind).openListCaption) << what;
         ASSERT_EQ(list->lines().size(), 1) << what;
+        EXPECT_EQ(list->recordOf(0), 1) << what << ": the open one is listed";
         list->selectRow(0);
         list->lstRecordsDblClick();
         EXPECT_FALSE(list->isVisible()) << what;
-        for (const Case &other : cases) {
-            const QString editor = QString::fromUtf8(other.editor);
-            const bool loaded = &other == &c;
-            EXPECT_EQ(RecordEditor::textOf(Forms::control(editor, QStringLiteral("txtNote"))),
-                      loaded ? "la seconda" : "prima")
-                << what << " into " << other.editor;
-            if (loaded) {
-                EXPECT_EQ(RecordEditor::textOf(Forms::control(editor, QStringLiteral("lblPosizione"))), "2") << what;
-                EXPECT_EQ(RecordEditor::textOf(Forms::control(editor, QStringLiteral("chkSaldata"))), closed.Saldata)
-                    << what;
-            }
+        ExpectLoaded(c, "la seconda", "2");
+        EXPECT_EQ(Showing(c.editor, "chkSaldata"), closed.Saldata) << what;
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Among several documents an open list shows the open ones alone; Return or
+// Enter on a line loads the document of that line and closes the list, as a
+// double click does.
+TEST_F(DocumentListLooksTest, ReturnLoadsTheOpenDocumentOfItsLine)
+{
+    for (const OpenListCase &c : kOpenLists) {
+        const QString open = KindValues(c.kind).openValue;
+        const QString closed = ClosedValue(c.kind);
+        QList<TSchedaDocumento> stored = {
+            Documents::Listed("1", "Rossi", closed), Documents::Listed("2", "Verdi", open),
+            Documents::Listed("3", "Neri", closed), Documents::Listed("4", "Bianchi", open)};
+        for (TSchedaDocumento &d : stored)
+            d.Note = "nota " + d.NumFatt;
+        folder.write(c.archive, Documents::Archive(stored));
+
+        QList<qint64> loaded;
+        for (int row = 0; row < 2; ++row) {
+            MarkNotes();
+            std::unique_ptr<ListWindow> list = c.open();
+            ASSERT_EQ(list->lines().size(), 2) << c.editor;
+            const qint64 record = list->recordOf(row);
+            list->selectRow(row);
+            QKeyEvent press(QEvent::KeyPress, row == 0 ? Qt::Key_Return : Qt::Key_Enter, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->lstRecords, &press);
+            EXPECT_FALSE(list->isVisible()) << c.editor;
+            ExpectLoaded(c, "nota " + QString::number(record), QString::number(record));
+            loaded.append(record);
         }
+        EXPECT_TRUE(loaded.contains(2) && loaded.contains(4)) << c.editor;
     }
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// A line is handed back from the archive as it is then: nothing when another
+// workstation has replaced its document, and the document's present card and
+// position when it has moved.
+TEST_F(DocumentListLooksTest, TheOpenListsReadTheArchiveAgainForTheirLine)
+{
+    for (const OpenListCase &c : kOpenLists) {
+        const QString open = KindValues(c.kind).openValue;
+        TSchedaDocumento chosen = Documents::Listed("7", "Rossi", open);
+        const TSchedaDocumento other = Documents::Listed("8", "Verdi", open);
+        folder.write(c.archive, Documents::Archive({chosen}));
+        std::unique_ptr<ListWindow> list = c.open();
+        ASSERT_EQ(list->lines().size(), 1) << c.editor;
+        list->selectRow(0);
+        MarkNotes();
+
+        folder.write(c.archive, Documents::Archive({other}));
+        EXPECT_EQ(list->handBackSelected(), 0) << c.editor;
+        for (const OpenListCase &kept : kOpenLists)
+            EXPECT_EQ(Showing(kept.editor, "txtNote"), "prima") << c.editor << " into " << kept.editor;
+
+        chosen.Note = "la seconda";
+        folder.write(c.archive, Documents::Archive({other, chosen}));
+        EXPECT_EQ(list->handBackSelected(), 1) << c.editor;
+        ExpectLoaded(c, "la seconda", "2");
+    }
+}
+
 }  // namespace
